The summary of an mdhost run counts what happened but says nothing about how long the plug-in took. A server calls the entry points from its own threads, so one slow call holds it up, and today that goes unnoticed. The summary event should give, for each entry point called so far, the total time, a bound that 99% of its calls kept to, and the longest call. Time that mdhost spends in its own callbacks during a call must not count against the plug-in. The readable full summary should show the same figures; a loop's one-line summary stays as it is.

The session calls the plug-in directly wherever it needs an entry point. In most places the call is an argument of Call, as in the line that passes m_plugin->CallbackRegister(type, fn). In others the result goes into a local variable first, or there is no result, as with StopScan and ReleaseHQScan. None of these places reads a clock, so once a call has returned, its length is lost. Summary can only pass on what the printer counted, plus ticks and the datagram count.

That matters because the tool stands in for a server. A RealCall that usually returns in a few microseconds but sometimes takes most of a second produces the same events as one that is always quick. The seconds in the summary do not help either, because they also contain the pauses between ticks. What is needed is time booked per entry point, around the call itself.

Call is the obvious place for a clock, but it is the wrong one. Its result parameter is evaluated before its body runs, so a clock started there would measure only the printing. Changing Call to take something callable would mean changing its declaration in the class, and StopScan and ReleaseHQScan do not use Call at all. I therefore put a small template, Timed, at file level. It takes the entry point's name and a lambda, runs the lambda, and returns what it returns. Because a scoped CallTimer does the booking, the same template also serves the two void entry points.

The subtle part is the callbacks. The plug-in may call OnData from inside RealCall on the same thread, and OnData then sends a datagram and emits an event, which means JSON work and a flushed write. A plain stopwatch around RealCall would charge all of that to the plug-in. On a busy feed the figure would then mostly describe the speed of mdhost's output, which is not what anyone reading the summary wants to know.

So both callbacks hold a CallbackTimer, which adds its own span to t_inCallbacks when the callback returns. CallTimer notes that value before the call and subtracts the growth afterwards. If a RealCall lasts 5 ms and 4 ms of that pass in OnData, the present code reports nothing about either figure, while the new code books 1 ms for RealCall.

The accumulator has to be thread_local. The plug-in's scan thread also pushes data through OnData, and that work may overlap a RealCall on the session's thread without being part of it. With one shared counter, the scan thread's callbacks would be subtracted from an unrelated call, and the result could even go below zero. With one counter per thread, only callbacks that really ran inside the call are taken off, and the scan thread's counter is never read.

The table g_callTimes needs no lock, because only the thread that drives the session writes it, in CallTimer, and the same thread reads it in Summary. The callbacks touch only their thread's accumulator. CallTimer looks up its table entry before it reads the clock, so a first-time insertion into the map is not part of the measured time. References into a std::map stay valid when other entries are inserted, so keeping a pointer to the entry during the call is safe.

For the figures themselves, a mean would hide the rare slow call, and a maximum alone cannot tell one outlier from a regular problem. Keeping every length would make a long host loop grow without limit, since a drain may make many thousands of calls per tick. I count the calls in 32 buckets by the number of binary digits in their whole microseconds. The 99% figure is then an upper bound taken from a bucket edge, capped at the longest call.

Take 200 calls of RealCall, 198 of them of 3 microseconds and two of 900. Today the summary shows only that there were 200 calls. Under the new code the total is 2394 microseconds and the longest is 900. The 99% rank is 200 minus 2, so 198; bucket 2 holds exactly those 198 calls, and its edge is 3. The result is a p99_us of 3 beside a max_us of 900, which reads as a rare stall and not a slow plug-in.

A single call is the smallest case. One InitHQScan of 900 microseconds has rank 1 and falls into the bucket whose edge is 1023. The cap brings that down to 900, so the 99% figure never exceeds the longest call. A call shorter than one microsecond lands in bucket 0 with edge 0, but total and longest are kept in the clock's own resolution and converted only for output. Many thousands of very short calls therefore still add up to a true total and do not vanish through rounding.

In the JSON summary I add one key, call_times, holding an object per entry point with total_us, p99_us and max_us. I leave the number of calls out of it, because the printer's summary already carries a count per function and a second copy would only invite the two to be compared. If nothing has been called yet, the key holds an empty object, so a reader can rely on it being there. The existing keys keep their names and their order, since the new one comes last.

For a person reading the output, the full summary is preceded by one remark per entry point, written through Note, which the printer does not show with JSON output or with the live table. Putting these remarks before the summary event keeps the event last. The brief form, used for a loop inside a script, keeps its single line unchanged, although its JSON event carries call_times like any other summary. The printer builds the readable line for a full summary from the event itself; it probably picks out the keys it knows, and that is worth checking.

Like g_udpSent, these figures belong to the process and are not reset, so a loop's summary covers everything since the start and not only that loop. That fits the words "so far" in its line and the printer's own counts. The cost is two clock readings per call and two more per callback, which is small beside the event that each of them emits anyway.

A test should pin down the shape before any figures. After a script with register, init and summary, call_times should hold exactly CallbackRegister and InitHQScan, each with max_us no greater than total_us and p99_us no greater than max_us. A summary with no earlier call should give an empty object. With a plug-in stand-in whose RealCall sleeps for a known time, max_us should be at least that long. Results, return values and the order of the call events should be the same as now, because Timed hands back exactly what the entry point returned.

@@ -4,11 +4,13 @@
  * HostLoop plays the fixed sequence of a server; both use the same small wrappers and the same
  * Ticks and Drain. The callbacks find the printer and the UDP sender in file-level pointers that
  * the constructor sets and the destructor clears. m_started and m_initialised remember what is
- * still open, so that Finish can close it.
+ * still open, so that Finish can close it. Every call of the plug-in goes through Timed, which
+ * books the time the plug-in itself took; Summary reports it for each entry point.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,9 +30,128 @@
 std::atomic<long> g_udpSent{0};
 std::atomic<long> g_udpFailed{0};
 
+using Clock = std::chrono::steady_clock;
+
+long long Micros(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Bucket i counts the calls whose whole microseconds have i binary digits: 0 is in bucket 0, 1 in
+// bucket 1, 2 and 3 in bucket 2, 4 to 7 in bucket 3. The last bucket also takes all longer calls.
+constexpr size_t kTimeBuckets = 32;
+
+// How long the calls of one entry point took. The sums keep the clock's resolution, so that many
+// calls of less than a microsecond still add up.
+struct CallTimes {
+    long calls = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+    std::array<long, kTimeBuckets> buckets{};
+
+    void Add(Clock::duration time) {
+        ++calls;
+        total += time;
+        if (time > longest) longest = time;
+        size_t bucket = 0;
+        for (long long us = Micros(time); us > 0 && bucket + 1 < kTimeBuckets; us >>= 1) ++bucket;
+        ++buckets[bucket];
+    }
+
+    // Microseconds that at least 99 of 100 calls did not exceed: the upper edge of the bucket in
+    // which that call lies, but never more than the longest call.
+    long long Within99() const {
+        long wanted = calls - calls / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kTimeBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(Micros(longest), (1LL << i) - 1);
+        }
+        return Micros(longest);
+    }
+};
+
+// By entry point, for the whole process like the counters above. Only the thread that drives the
+// session uses it, so it needs no lock.
+std::map<std::string, CallTimes> g_callTimes;
+// The time this thread has spent in the callbacks. One per thread, so that the pushes of the scan
+// thread are not taken off a call that happens to run at the same time.
+thread_local Clock::duration t_inCallbacks{0};
+
+// Stands in each callback and books its length.
+class CallbackTimer {
+  public:
+    CallbackTimer() : m_start(Clock::now()) {}
+    ~CallbackTimer() { t_inCallbacks += Clock::now() - m_start; }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+  private:
+    Clock::time_point m_start;
+};
+
+// Books one call of the plug-in, less what the callbacks took on this thread meanwhile: printing
+// and sending are mdhost's work, not the plug-in's.
+class CallTimer {
+  public:
+    explicit CallTimer(const char* fn)
+        : m_times(&g_callTimes[fn]), m_callbacks(t_inCallbacks), m_start(Clock::now()) {}
+    ~CallTimer() {
+        Clock::duration whole = Clock::now() - m_start;
+        m_times->Add(whole - (t_inCallbacks - m_callbacks));
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    CallTimes* m_times;
+    Clock::duration m_callbacks;
+    Clock::time_point m_start;
+};
+
+// Runs `call`, which calls the entry point `fn`, and gives back its result, if it has one.
+template <typename F>
+auto Timed(const char* fn, F call) -> decltype(call()) {
+    CallTimer timer(fn);
+    return call();
+}
+
+int TimedRealCall(Plugin* plugin) {
+    return Timed("RealCall", [plugin] { return plugin->RealCall(); });
+}
+
+int TimedTimeCall(Plugin* plugin) {
+    return Timed("TimeCall", [plugin] { return plugin->TimeCall(0); });
+}
+
+// {fn: {"total_us","p99_us","max_us"}…}; the number of calls is in the summary's "calls".
+json CallTimesToJson() {
+    json all = json::object();
+    for (const auto& entry : g_callTimes) {
+        json& times = all[entry.first];
+        times["total_us"] = Micros(entry.second.total);
+        times["p99_us"] = entry.second.Within99();
+        times["max_us"] = Micros(entry.second.longest);
+    }
+    return all;
+}
+
+// The same for a person, one line for each entry point.
+void NoteCallTimes(Printer* printer) {
+    for (const auto& entry : g_callTimes) {
+        const CallTimes& times = entry.second;
+        char line[160];
+        snprintf(line, sizeof(line),
+                 "%s x%ld: %.3f ms in all, 99%% within %.3f ms, longest %.3f ms",
+                 entry.first.c_str(), times.calls, Micros(times.total) / 1000.0,
+                 times.Within99() / 1000.0, Micros(times.longest) / 1000.0);
+        printer->Note(line);
+    }
+}
+
 // Sends first and emits after, so a failed send still leaves its event in the output. The length
 // test must come before the cast, as a negative length would turn into a huge size_t.
 int MDCALL OnData(const char* data, int length, int, int, int kind) {
+    CallbackTimer timer;
     // A host forwards its UDP pushes as they are: one encoded message, one datagram.
     if (kind == kDataKindUdp && g_udp != nullptr && data != nullptr && length > 0) {
         std::string error;
@@ -47,6 +168,7 @@
 }
 
 int MDCALL OnMessage(const char* text, int level, int third) {
+    CallbackTimer timer;
     if (g_printer != nullptr) g_printer->Emit(LogEvent(text, level, third));
     return 0;
 }
@@ -89,7 +211,8 @@
     void* fn = type == kCallbackMessage ? reinterpret_cast<void*>(&OnMessage)
                                         : reinterpret_cast<void*>(&OnData);
     const char* what = type == kCallbackMessage ? "message callback" : "data callback";
-    Call("CallbackRegister", m_plugin->CallbackRegister(type, fn),
+    int result = Timed("CallbackRegister", [&] { return m_plugin->CallbackRegister(type, fn); });
+    Call("CallbackRegister", result,
          "CallbackRegister(" + std::to_string(type) + ", " + what + ")");
 }
 
@@ -98,12 +221,13 @@
     // Set whatever InitHQScan returns, so that an interrupted run is released even after an init
     // that reported an error.
     m_initialised = true;
-    Call("InitHQScan", m_plugin->InitHQScan("", 0, 0, config),
+    int result = Timed("InitHQScan", [&] { return m_plugin->InitHQScan("", 0, 0, config); });
+    Call("InitHQScan", result,
          std::string("InitHQScan(\"\", 0, 0, ") + (config ? "config" : "NULL") + ")");
 }
 
 void Session::Start(int udp) {
-    int result = m_plugin->StartScan(0, udp, 0, 0);
+    int result = Timed("StartScan", [&] { return m_plugin->StartScan(0, udp, 0, 0); });
     // Set without looking at the result, so that Finish calls StopScan after any start that was
     // not followed by a stop.
     m_started = true;
@@ -111,13 +235,13 @@
 }
 
 void Session::Stop() {
-    m_plugin->StopScan();
+    Timed("StopScan", [this] { m_plugin->StopScan(); });
     m_started = false;
     m_printer->Emit(CallEvent("StopScan", nullptr), "StopScan()");
 }
 
 void Session::Release() {
-    m_plugin->ReleaseHQScan();
+    Timed("ReleaseHQScan", [this] { m_plugin->ReleaseHQScan(); });
     m_initialised = false;
     m_printer->Emit(CallEvent("ReleaseHQScan", nullptr), "ReleaseHQScan()");
 }
@@ -128,8 +252,8 @@
     // cycle: results 0, 0, 1 give 3 calls and the map {0: 2, 1: 1}.
     while (calls < max && !mdtools::Interrupted()) {
         ++calls;
-        int result = real ? Call("RealCall", m_plugin->RealCall(), "RealCall()", showHuman)
-                          : Call("TimeCall", m_plugin->TimeCall(0), "TimeCall(0)", showHuman);
+        int result = real ? Call("RealCall", TimedRealCall(m_plugin), "RealCall()", showHuman)
+                          : Call("TimeCall", TimedTimeCall(m_plugin), "TimeCall(0)", showHuman);
         if (results != nullptr) ++(*results)[result];
         // 0 and -1 both leave more in the cycle: -1 is also what a skipped row gives.
         if (result == 1) break;
@@ -186,7 +310,12 @@
         snprintf(line, sizeof(line), "loop of %.1f s: %ld ticks; %ld messages so far", seconds,
                  ticks, messages);
         human = line;
-    }
+    } else {
+        // Ahead of the event, so that the summary itself stays the last thing printed.
+        NoteCallTimes(m_printer);
+    }
+    // Running totals, as the printer's counts are: a loop's summary covers the calls before it too.
+    summary["call_times"] = CallTimesToJson();
     m_printer->Emit(summary, human);
 }
 
@@ -211,9 +340,9 @@
         int n = IntArg(c, 0, 1);
         for (int i = 0; i < n && !mdtools::Interrupted(); ++i) {
             if (c.name == "real")
-                Call("RealCall", m_plugin->RealCall(), "RealCall()");
+                Call("RealCall", TimedRealCall(m_plugin), "RealCall()");
             else
-                Call("TimeCall", m_plugin->TimeCall(0), "TimeCall(0)");
+                Call("TimeCall", TimedTimeCall(m_plugin), "TimeCall(0)");
         }
     } else if (c.name == "drain") {
         // Readably one line for the whole drain, "RealCall x12: 0 x11, 1 x1"; as JSON every
@@ -236,7 +365,9 @@
         // DemandStock takes the function number in and gives the reply's length back through this
         // one variable, so the number is kept apart in function for the text and for ReplyEvent.
         int inout = function;
-        const char* reply = m_plugin->DemandStock(0, code.c_str(), &inout, version);
+        const char* reply = Timed("DemandStock", [&] {
+            return m_plugin->DemandStock(0, code.c_str(), &inout, version);
+        });
         std::string human = "DemandStock(0, " + Quoted(code) + ", " + std::to_string(function) +
                             ", " + std::to_string(version) + ")";
         if (reply == nullptr) {
@@ -250,13 +381,16 @@
         m_printer->Emit(ReplyEvent(function, version, reply, inout));
     } else if (c.name == "property") {
         std::unique_ptr<PropertyBuffers> b(new PropertyBuffers());
-        int result = m_plugin->GetNewProperty(b->name, b->file, b->version, b->exchange,
-                                              b->functions, b->section, b->table);
+        int result = Timed("GetNewProperty", [&] {
+            return m_plugin->GetNewProperty(b->name, b->file, b->version, b->exchange,
+                                            b->functions, b->section, b->table);
+        });
         Call("GetNewProperty", result, "GetNewProperty(…)");
         m_printer->Emit(PropertyEvent(result, *b));
     } else if (c.name == "special") {
         int x = IntArg(c, 0, 0);
-        Call("SpecialDeal", m_plugin->SpecialDeal(x), "SpecialDeal(" + std::to_string(x) + ")");
+        int result = Timed("SpecialDeal", [&] { return m_plugin->SpecialDeal(x); });
+        Call("SpecialDeal", result, "SpecialDeal(" + std::to_string(x) + ")");
     } else if (c.name == "sleep") {
         Pause(IntArg(c, 0, 0));
     } else if (c.name == "loop") {
